The HttpGet tests check the request only when both a user name and a password are set. Also pin the request that goes out when either or both are empty: it must carry no Authorization line, so that a server without a login gets a plain GET.

HttpGetConnectsAndSendsTheRequest is the test that compares the bytes of a request, and it does so for one login, with the user name and the password both filled in. The header of InstrumentPort promises more than that: the Authorization line goes out only when both strings are non-empty. With the present check, a port that always added the line would still pass, because the one expected text contains it.

I cover the three remaining combinations in one test of their own: both empty, only the user name, and only the password. The two half-filled logins matter most, since a condition that looked at just one of the strings, or joined them with "or", would go wrong exactly there. I compare the whole request instead of searching it for the word Authorization, because a full comparison also catches a missing empty line at the end. The lines before the optional one are the same in both tests, so I keep them once in the TcpComm fixture as kGetDump. The existing expectation becomes that constant plus its Authorization line, which is the same text as today.

For the user name "user" with the password "secret", the expected bytes stay the GET line, Host, Connection: Close, the Authorization line and an empty line. For "user" with an empty password nothing is checked at present. The new test expects "GET /dump.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n", and it expects the same text for the other two logins.

The three logins share one port, so each round takes what was written and then closes the connection, and the next HttpGet has to connect again. That keeps a round from depending on the connection of the one before it. A trace message names the user and the password, so a failure shows which login it belongs to. The port itself needs no change, because its documented rule already gives these results.

@@ -454,6 +454,9 @@
         comm.SetIPaddress("127.0.0.1");
         comm.SetUseIP(true);
     }
+    // What HttpGet("dump.htm") sends ahead of the optional Authorization line.
+    static inline const std::string kGetDump =
+        "GET /dump.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n";
     std::shared_ptr<PipeLine> line;
 };
 
@@ -521,10 +524,21 @@
     // HttpGet connects and writes a GET with Host, Connection: Close and Basic authorization built
     // from UserName and Password, followed by an empty line.
     comm.HttpGet("dump.htm");
-    EXPECT_EQ(line->TakeWritten(),
-              "GET /dump.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n"
-              "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n");
+    EXPECT_EQ(line->TakeWritten(), kGetDump + "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n");
     EXPECT_FALSE(comm.QuitSeen());
+}
+
+TEST_F(TcpComm, HttpGetSendsNoAuthorizationWithoutBothUserNameAndPassword) {
+    const std::pair<const char*, const char*> logins[] = {{"", ""}, {"user", ""}, {"", "secret"}};
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE(std::string("user '") + user + "', password '" + password + "'");
+        comm.UserName = user;
+        comm.Password = password;
+        comm.HttpGet("dump.htm");
+        // The empty line that ends the request follows the common lines directly.
+        EXPECT_EQ(line->TakeWritten(), kGetDump + "\r\n");
+        comm.Close();  // the next login connects afresh
+    }
 }
 
 TEST_F(TcpComm, HttpGetGivesUpWhenTheApplicationQuits) {
